When the in-process headless run of the progress line tests ends with an unexpected exit status, the failure message is lost, because it is reported while stdout still points at /dev/null. If the run raises, stdout, stderr and the terminal probe stay replaced for the rest of the test process, so later output disappears too. A failed status check should appear on the real stdout together with what the run wrote to stderr, and both streams and the probe should be put back however the run ends. The text the tests examine must stay the same.

StderrOfARun swaps three pieces of process-wide state before it calls RunHeadless: the probe that HeadlessTerminal() returns, descriptor 1, which goes to /dev/null, and descriptor 2, which goes to the file "err" in the temporary home. It then checks the exit status with EXPECT_EQ wrapped directly around the RunHeadless call, and only afterwards flushes, calls dup2 with the saved descriptors and restores the probe. The check therefore runs inside the window in which stdout is discarded.

That order matters because GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. Suppose RunHeadless returns kExitDone, which is 0, where kExitError, which is 1, is expected. Under the present lines the message with the two values goes to /dev/null, and the std::fflush(stdout) that follows still flushes to the same place. The test is counted as failed, but the reason is nowhere in the output. With the new order the status is stored first, the streams come back, and the same mismatch of 0 against 1 is printed on the real stdout.

The second weakness has the same cause, namely that restoring is a run of plain statements after the call. If RunHeadless lets an exception out, none of them executes. GoogleTest normally catches the exception and reports it, but that report also goes to /dev/null, and so does whatever later tests in the process print. HeadlessTerminal() keeps the test's probe as well, and the TempDir destructor, which names a kept directory on stderr, would write that name into the redirected file.

Moving only the EXPECT_EQ below the restoring statements would cure the first case and leave the second. Catching the exception in the helper and rethrowing it after the cleanup would cover both, but it would need the cleanup in two places or a flag to remember what happened. An object whose destructor restores everything covers the normal return and the exception with one piece of code, so I prefer a small class, RunSurroundings, which takes the probe and the path of the stderr file.

I keep the probe and the two descriptors in one class, because they are always replaced and restored together and nothing here needs one without the others. The constructor saves all three, flushes both streams and installs the replacements. It can close the two freshly opened descriptors straight away, since dup2 has already made copies of them. The destructor flushes before it calls dup2, so that text still buffered by the run reaches the file and not the real stderr, as the present lines also ensure. Copying is deleted, because a second owner would close the saved descriptors twice.

The scope has to be narrower than the function. The helper reads "err" back and checks the status, and both must happen after the destructor has run, so the object lives in an inner block that contains only the call. The variable status is declared outside that block to carry the result out. Since home is declared before the block, its destructor still runs after stderr is back, in the exception case too, and the name of a kept directory then reaches the real stderr.

I also want the status check to print the captured stderr text. A run that ends with the wrong status usually says something there, and the caller's own expectations show that text only when they fail themselves. The file is read once into a string, which serves both as the message and as the return value, so the tests receive the same text as before. The class moves the saved probe back with std::move and takes a std::string, so I include <utility> and <string> directly.

No assertion is loosened: the helper still requires kExitError for each run it makes. The existing expectations on the drawn line and on the quiet output exercise the new path on every normal run, because they depend on the redirection and on the flush before it ends. I do not add a case that makes RunHeadless raise, since I know of no argument that should make it do so, and the exception path follows from ordinary stack unwinding.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/headless.h"
@@ -24,6 +26,37 @@
   EXPECT_EQ(ProgressLineText("a\xE5", "", 80), "a\xE5") << "a sequence cut short is kept as it is";
 }
 
+// What surrounds one run: the terminal as `probe` says, stdout dropped and stderr in the file at
+// `errPath`. All three are put back at the end of the scope, also when the run raises.
+class RunSurroundings {
+ public:
+  RunSurroundings(const TerminalProbe& probe, const std::string& errPath)
+      : probe_(HeadlessTerminal()), out_(::dup(STDOUT_FILENO)), err_(::dup(STDERR_FILENO)) {
+    HeadlessTerminal() = probe;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(errFile, STDERR_FILENO);
+    for (int fd : {devNull, errFile}) ::close(fd);
+  }
+  ~RunSurroundings() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(out_, STDOUT_FILENO);
+    ::dup2(err_, STDERR_FILENO);
+    for (int fd : {out_, err_}) ::close(fd);
+    HeadlessTerminal() = std::move(probe_);
+  }
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+ private:
+  TerminalProbe probe_;
+  int out_, err_;
+};
+
 // RunHeadless in this process, with stderr in a file and the terminal as `probe` says.
 std::string StderrOfARun(const TerminalProbe& probe, std::vector<std::string> args) {
   TempDir home;
@@ -31,23 +64,15 @@
   args.insert(args.begin(), {"autorateloom-cli", "--home", home.path()});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  const TerminalProbe saved = HeadlessTerminal();
-  HeadlessTerminal() = probe;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  const int errFile = ::open((home / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(devNull, STDOUT_FILENO);
-  ::dup2(errFile, STDERR_FILENO);
-  EXPECT_EQ(RunHeadless(static_cast<int>(argv.size()), argv.data()), kExitError);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  for (int fd : {savedOut, savedErr, devNull, errFile}) ::close(fd);
-  HeadlessTerminal() = saved;
-  return ReadFile(home / "err");
+  int status = 0;
+  {
+    const RunSurroundings surroundings(probe, home / "err");
+    status = RunHeadless(static_cast<int>(argv.size()), argv.data());
+  }
+  // Checked only now that stdout is back: a failure reported during the run would go to /dev/null.
+  const std::string err = ReadFile(home / "err");
+  EXPECT_EQ(status, kExitError) << err;
+  return err;
 }
 
 TEST(ProgressLine, DrawnOnlyOnATerminalAndNotWithQuiet) {
